When a drive target matches nothing, the problem says only that, even where the cause is plain from the screen: an empty screen, a stray slash, a leading slash that shuts the element out, a path that stops above it, or a text carried by an element of another kind. The problem should name such a cause. It should also say when the suggestion list is cut short, and out of how many. Suggestions for a path ending in a slash or "..." should follow its last real name, and an empty text should not count everything as near. What matches must stay the same.

Find ends in one of two failures for a path or a text. With several matches, the problem gives their number and the candidates are described up to kMaxCandidates, which its comment puts at 25. With no match, the problem is target.Describe() followed by " matches no element on screen", and the candidates are near misses or, failing those, whatever is interactable or has a text. The second message is the weak one, because it reads the same whatever went wrong.

Several causes can be worked out from the element list and the target alone. PathMatches treats a leading slash as an anchor, so "/Panel/Buy" fails on "Canvas/Panel/Buy" although the same pattern without the slash matches. The comment there also says that MatchFrom has to reach the end of the path, so "Canvas/Panel" does not match "Canvas/Panel/Buy". Both rules are sensible, but a script writer who trips over one of them gets no hint of it.

Texts have a similar trap. Matches compares a text only with elements of kind "text" or "input" that have a text. A button whose own text equals the target is passed over, yet it can turn up among the suggestions with exactly the wanted words beside it. That looks like a bug in the tool unless the problem explains the rule.

The near-miss search has a defect of its own. It takes Split(target.value).back() as the wanted name, and Split keeps empty parts, so a path such as "Shop/Buy/" yields an empty string. Searching any string for an empty string succeeds at position 0, so every element counts as near. An empty text target behaves the same way. A path ending in "..." has the opposite trouble, because the search then looks for three literal dots.

Take a screen of 40 elements, one of them "Canvas/Shop/Buy", and the target "Shop/Buy/". At present the problem ends at " matches no element on screen", and the candidates are simply the first 25 elements in list order, whether or not the buy element is among them. With the change, the problem goes on with "; a name in the path is empty (check for a stray slash)". The search then uses "buy", so the list holds the elements whose path or text contains it, and "Canvas/Shop/Buy" is one of them.

For the anchor, take the target "/Panel/Buy" and a screen whose only element is "Canvas/Panel/Buy". The candidate is the same before and after, since "buy" is found in the path either way. The difference is the clause "; without the leading slash it would match Canvas/Panel/Buy", which turns a puzzling suggestion into a plain correction.

I put the causes in one helper that returns a clause, or an empty string when it recognises nothing. It checks for an empty screen first, because no other explanation makes sense there. For a path, an empty name comes next, then the anchor, then the path that stops short. Only the first cause that holds is told, as a chain of guesses would be harder to read than one likely answer.

Both path checks can go through PathMatches itself instead of repeating its rules. Dropping the first character gives the pattern without its anchor, and appending "/..." asks whether the pattern matches once further names are allowed below it. If the pattern already ends in "...", the extra one adds nothing, so no false cause comes out. Since the matcher answers these questions, the explanation cannot drift away from what really matches.

For texts, I want the kind rule in one place too. The predicate that Matches holds as a lambda becomes a small function, and the cause helper uses it to find an element that has the wanted text but is not compared. The comparison there ignores case, as the second pass in Matches does. The conditions and the order of the two passes stay as they are, which matters because DriveRunner calls Matches directly and must get the same elements.

I considered relaxing the matching, for example by letting a text find a button or by ignoring a closing slash. That would make some scripts pass that fail today, and it could make others ambiguous, because a button and its label may both show the same words. Explaining the failure carries no such risk, so I leave the rules alone.

The cut at 25 deserves a word as well. With 40 matches the number 40 is in the problem, but nothing says that the list is incomplete. For near misses and for the fallback list, even the total is lost. One listing helper can serve all three cases: it describes up to kMaxCandidates elements and appends, for instance, "; the first 25 of 40 near misses are listed". At exactly 25 elements nothing is left out, so the clause appears only when the size is greater than kMaxCandidates.

To know the total, the near misses and the fallback elements have to be collected as pointers before any of them is described. That costs a small vector on a path that has already failed, and Describe still runs for at most 25 elements. The candidates keep the order of the element list, and the fallback list is still used only when there are no near misses.

I want to keep messages steady where there is nothing to add. An ordinary misspelling on a populated screen, with a short list and none of the recognised causes, keeps its exact problem text. New words always follow the existing sentence after a semicolon, so anything that looks for " matches no element on screen" still finds it. The tests already call Find for an ambiguous target and for a typo. Their exact expectations still have to be checked, but those cases probably stay clear of the new clauses.

New tests should pin down one target per cause, including a button whose text is wanted while no text element shows it. They should also cover "Shop/Buy/" and "Shop/..." to show that the suggestions follow the last real name, and an empty text to show that it goes to the fallback list. For the limit, 25 and 26 near misses are the values that matter: the first leaves the problem without the listing clause, and the second adds "; the first 25 of 26 near misses are listed". The comment on Split also needs mending, because it justifies a back() call that goes away.

@@ -1,9 +1,9 @@
 /*
  * Finds the screen element that a drive target means, by path, by shown text or by point.
  * Matches() collects all candidates, and Find() turns them into one point or a problem with
- * suggestions. For paths and texts, exactly one match counts as success; a point is taken as it
- * is. Results hold pointers into the caller's element list, so that list must outlive them and
- * stay unchanged.
+ * suggestions and, where one is known, the cause. For paths and texts, exactly one match counts
+ * as success; a point is taken as it is. Results hold pointers into the caller's element list, so
+ * that list must outlive them and stay unchanged.
  */
 #include "app/TargetFinder.h"
 
@@ -15,7 +15,7 @@
 constexpr std::size_t kMaxCandidates = 25;
 
 // Keeps empty parts: "a//b" gives "a", "", "b", and "a/" ends with an empty part. Even an empty
-// path yields one part, which is why back() on the result is valid.
+// path yields one part, an empty one.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -50,6 +50,70 @@
 
 bool SameLetters(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Only texts and inputs are compared with a text target. Other kinds that carry a text are passed
+// over, though Find may still suggest them.
+bool ShowsText(const engine::UiElement& e) { return (e.kind == "text" || e.kind == "input") && e.hasText; }
+
+// The last part that names something: "Shop/Buy/" and "Shop/Buy/..." both give "Buy". Empty when
+// there is none.
+std::string LastName(const std::vector<std::string>& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (!it->empty() && *it != "...") return *it;
+    return "";
+}
+
+// Why a path or a text matches nothing, as a clause to follow the problem; empty when no cause is
+// recognised. Only the first cause that holds is told.
+std::string CauseOfNoMatch(const std::vector<engine::UiElement>& elements, const DriveTarget& target) {
+    if (elements.empty()) return "; the screen shows no elements at all";
+    if (target.kind == DriveTarget::Kind::Text) {
+        for (const auto& e : elements)
+            if (!ShowsText(e) && e.hasText && SameLetters(e.text, target.value))
+                return "; " + e.path + " (" + e.kind + ") carries it, but a text finds only text and input elements";
+        return "";
+    }
+    const std::string& pattern = target.value;
+    const bool anchored = !pattern.empty() && pattern.front() == '/';
+    const std::vector<std::string> parts = Split(anchored ? pattern.substr(1) : pattern);
+    if (std::find(parts.begin(), parts.end(), "") != parts.end())
+        return "; a name in the path is empty (check for a stray slash)";
+    if (anchored)
+        for (const auto& e : elements)
+            if (TargetFinder::PathMatches(pattern.substr(1), e.path))
+                return "; without the leading slash it would match " + e.path;
+    // With "..." at its end the pattern may stop anywhere above the element.
+    for (const auto& e : elements)
+        if (TargetFinder::PathMatches(pattern + "/...", e.path))
+            return "; it stops above " + e.path + ", and a path has to reach the element's own name";
+    return "";
+}
+
+// The elements with the last name of a path, or with the text, somewhere in their path or text.
+std::vector<const engine::UiElement*> NearMisses(const std::vector<engine::UiElement>& elements,
+                                                 const DriveTarget& target) {
+    std::vector<const engine::UiElement*> out;
+    const std::string wanted =
+        Lower(target.kind == DriveTarget::Kind::Path ? LastName(Split(target.value)) : target.value);
+    // An empty string is found inside every other, which would make every element a near miss.
+    if (wanted.empty()) return out;
+    for (const auto& e : elements)
+        if (Lower(e.path).find(wanted) != std::string::npos ||
+            (e.hasText && Lower(e.text).find(wanted) != std::string::npos))
+            out.push_back(&e);
+    return out;
+}
+
+// Describes the elements as candidates up to the limit. When some are left out, the problem says so;
+// `what` names the elements there.
+void ListCandidates(TargetFinder::Found& found, const std::vector<const engine::UiElement*>& from,
+                    const std::string& what) {
+    for (const auto* e : from)
+        if (found.candidates.size() < kMaxCandidates) found.candidates.push_back(TargetFinder::Describe(*e));
+    if (from.size() > kMaxCandidates)
+        found.problem += "; the first " + std::to_string(kMaxCandidates) + " of " + std::to_string(from.size()) + " " +
+                         what + " are listed";
+}
+
 }  // namespace
 
 bool TargetFinder::PathMatches(const std::string& pattern, const std::string& path) {
@@ -60,7 +124,7 @@
     const std::vector<std::string> s = Split(path);
     if (anchored) return MatchFrom(p, 0, s, 0);
     // Only the start moves. MatchFrom has to reach the end of the path, so "Canvas/Panel" does not
-    // match "Canvas/Panel/Buy".
+    // match "Canvas/Panel/Buy"; CauseOfNoMatch explains that case to the script's writer.
     for (std::size_t j = 0; j < s.size(); ++j)
         if (MatchFrom(p, 0, s, j)) return true;
     return false;
@@ -75,15 +139,12 @@
                 if (PathMatches(target.value, e.path)) out.push_back(&e);
             break;
         case DriveTarget::Kind::Text: {
-            // Only texts and inputs are compared. Other kinds that carry a text are passed over
-            // here, though Find may still suggest them.
-            auto shows = [&](const engine::UiElement& e) { return (e.kind == "text" || e.kind == "input") && e.hasText; };
             for (const auto& e : elements)
-                if (shows(e) && e.text == target.value) out.push_back(&e);
+                if (ShowsText(e) && e.text == target.value) out.push_back(&e);
             // A text drawn in capitals still answers to the way it is written.
             if (out.empty())
                 for (const auto& e : elements)
-                    if (shows(e) && SameLetters(e.text, target.value)) out.push_back(&e);
+                    if (ShowsText(e) && SameLetters(e.text, target.value)) out.push_back(&e);
             break;
         }
         case DriveTarget::Kind::At:
@@ -123,26 +184,25 @@
         return found;
     }
     // Several matches are a failure rather than a pick of the first. The message gives the full
-    // number while the list stops at 25: 40 matches are reported as 40, with 25 described.
+    // number while the list stops at 25: 40 matches are reported as 40, with 25 described and a
+    // word that the list is cut.
     if (matches.size() > 1) {
         found.problem = target.Describe() + " matches " + std::to_string(matches.size()) + " elements";
-        for (const auto* e : matches)
-            if (found.candidates.size() < kMaxCandidates) found.candidates.push_back(Describe(*e));
-        return found;
-    }
-    found.problem = target.Describe() + " matches no element on screen";
+        ListCandidates(found, matches, "matches");
+        return found;
+    }
+    found.problem = target.Describe() + " matches no element on screen" + CauseOfNoMatch(elements, target);
     // Near misses first: the last name or the text found inside a path or a text; else what takes input.
-    const std::string wanted = Lower(target.kind == DriveTarget::Kind::Path ? Split(target.value).back() : target.value);
-    for (const auto& e : elements) {
-        const bool near = Lower(e.path).find(wanted) != std::string::npos ||
-                          (e.hasText && Lower(e.text).find(wanted) != std::string::npos);
-        if (near && found.candidates.size() < kMaxCandidates) found.candidates.push_back(Describe(e));
+    const std::vector<const engine::UiElement*> near = NearMisses(elements, target);
+    if (!near.empty()) {
+        ListCandidates(found, near, "near misses");
+        return found;
     }
     // Reached only when nothing came near: the list then shows what can be pressed or read on the
     // screen, up to the same limit.
-    if (found.candidates.empty())
-        for (const auto& e : elements)
-            if ((e.interactable || e.hasText) && found.candidates.size() < kMaxCandidates)
-                found.candidates.push_back(Describe(e));
+    std::vector<const engine::UiElement*> usable;
+    for (const auto& e : elements)
+        if (e.interactable || e.hasText) usable.push_back(&e);
+    ListCandidates(found, usable, "elements with input or text (none comes near)");
     return found;
 }
